The tests of the remote-code table leave its limits unchecked. No lookup gets a buffer with entries left over after the counted keys, no table holds a command next to either end of the range 0 to 255, and no table is longer than the 200 records the reader is made for. It is also untested that a key whose row was refused does nothing when it is polled, and that the next key still acts. Please cover these cases with the results the program gives today. A slip there would make a remote key do the wrong thing during a bout.

The lookup checks use buffers that hold exactly the keys they count. In the test without a table, the buffer is 37 and 39 with a count of 2. In the test with a table, the single-key lookups pass a vector of one entry. The key poll works differently: its buffer is a fixed array of six codes, zero at the start, with a separate key count. In real use there are nearly always entries after the counted ones, and these lookup checks never show that they are ignored.

The difference matters most without a table, where the lowest code acts. With 37 and 39 and a count of 2, the expected result is 37, and a lookup that took the smallest entry of the whole buffer would also return 37 and pass. With 37 followed by five zeros and a count of 1, the correct result is still 37, but that faulty lookup would return 0 and fail. I also want 39 followed by 37 with a count of 1 to give 39, because there the uncounted entry is a real key code and not padding.

With a table, the same question applies to the key string. For 17, 65, 37 and three zeros with a count of 2, the string has to be 1765 and the command 81. If the count is 3, the string becomes 176537, which is not listed, so the result is 0. This complements the present check that 17 alone, a prefix of 1765, finds nothing: a listed string that is only the beginning of the typed one must not match either. A count of 0 should give an empty string, and I check that on KeyString alone. I leave the lookup of an empty combination out, since the poll has no reason to ask for one.

For the reader, the declared rule is that a row whose command is not a code from 0 to 255 stays empty and matches nothing. The useful values are the ones on both sides of each limit: -1 and 256 are refused, 0 and 255 are kept. The row itself has to be inspected for the command 0, because a lookup returns 0 for a kept row with that command and for a refused row alike. For 255 and 256 the lookup does tell them apart, giving 255 and 0, so I check both the rows and the lookups there.

The length limit needs a table that is clearly too long. I build 250 records with the key strings 1000 to 1249, where the 200th record, key string 1199, carries command 81 and the others carry 70. A reader that stops one record early would lose 1199, and one that writes past its array would probably show up as a crash or under a memory checker. Key 1249 has to give 0. The array is declared with one row more than the 200 records, so I make no claim about the record directly after the 200th and look well past it instead.

All of this calls the functions directly, so one case should go through the poll. A table lists 39 with the command 300 and 37 with the command 37. Tapping 39 must change nothing on the board, ask nothing of the sheets and leave no key in the buffer. Tapping 37 afterwards must give the score 1-0. If the refused key stayed in the buffer, the next combination would be 3739 and the arrow would be lost.

I considered putting the extra records into the existing test of bad rows, but its checks depend on the position of each row, and inserting pairs would shift them. Separate tests keep each limit readable by name. I also prefer commands that have no side effect in the lookup, so I avoid command 8, which injects a Backspace.

Nothing in the program has to change for this, since the expected values follow from the declared behaviour of the table and from the checks already in place. The present checks stay as they are. I still have to run the new cases, above all the one with the long table, because that is where the reader's handling of surplus input is least documented.

@@ -66,6 +66,9 @@
     // No table is loaded here, so 37 acts and 39 is dropped. Contrast the loaded but empty table
     // further down, where the same key gives 0.
     EXPECT_EQ(LookUpKeyCode(keys, 2), 37);
+    // The poll's buffer is longer than most combinations: entries past the count do not act.
+    EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{37, 0, 0, 0, 0, 0}, 1), 37);
+    EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{39, 37}, 1), 39);
 }
 
 TEST(LookUpKeyCode, WithATableOnlyListedKeyStringsAct) {
@@ -81,6 +84,10 @@
     EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{37}, 1), 37);
     EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{39}, 1), 0);
     EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{17}, 1), 0);  // a prefix is no match
+    EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{17, 65, 37}, 3), 0);  // nor is a longer string
+    // Entries past the count are no part of the key string.
+    EXPECT_TRUE(KeyString(std::vector<std::int16_t>{17, 65}, 0).isEmpty());
+    EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{17, 65, 37, 0, 0, 0}, 2), 81);
     UseTable({{"-32768327670255-19", "66"}});
     EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{-32768, 32767, 0, 255, -1, 9}, 6), 66);
 }
@@ -115,6 +122,32 @@
     EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{81}, 1), 0);
 }
 
+TEST(ReadRemoteCodes, CommandsAreTakenFromZeroTo255) {
+    UseTable({{"65", "-1"}, {"66", "0"}, {"67", "255"}, {"68", "256"}});
+    const auto& rows = RemoteCodes().ScoringRemoteCodes;
+    EXPECT_TRUE(rows[0][0].isEmpty()) << "command below 0";
+    // Only the row tells that command 0 was taken: a lookup gives 0 for a refused row too.
+    EXPECT_EQ(rows[1][0], "66");
+    EXPECT_EQ(rows[2][0], "67");
+    EXPECT_TRUE(rows[3][0].isEmpty()) << "command above 255";
+    EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{65}, 1), 0);
+    EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{67}, 1), 255);
+    EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{68}, 1), 0);
+}
+
+TEST(ReadRemoteCodes, ATableThatIsTooLongIsReadUpToItsLastRow) {
+    RemoteCodes() = RemoteCodeTables{};
+    RemoteCodes().ScoringRemoteCodesLoaded = true;
+    // Key strings 1000 to 1249; the 200th record, 1199, has a command of its own.
+    QByteArray text;
+    for (int i = 0; i < kRemoteCodeRows + 50; ++i)
+        text += QByteArray::number(1000 + i) + "," + (i == kRemoteCodeRows - 1 ? "81" : "70") + "\r\n";
+    ReadRemoteCodes(text);
+    EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{1000}, 1), 70);
+    EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{1199}, 1), 81);
+    EXPECT_EQ(LookUpKeyCode(std::vector<std::int16_t>{1249}, 1), 0);
+}
+
 TEST(ReadRemoteCodes, AnEmptyOrMissingFileLeavesNoUsableRow) {
     ResetKeyPoll();
     LoadRemoteCodes("/nonexistent/");
@@ -203,6 +236,20 @@
     Settle();
     EXPECT_EQ(engine::Bout().ScoreLeft, 1);
     EXPECT_EQ(engine::Bout().ScoreRight, 2);
+}
+
+TEST_F(KeyPollTest, AKeyWithARefusedRowDoesNothingAndTheNextKeyActs) {
+    UseTable({{"39", "300"}, {"37", "37"}});
+    const BoutLook before = BoutLook::Now();
+    Tap(39);
+    Settle();
+    EXPECT_TRUE(BoutLook::Now().ChangesSince(before).empty());
+    EXPECT_TRUE(calls.empty());
+    // Were 39 still in the buffer, the next key would join it as 3739 and not score.
+    EXPECT_EQ(KeyPoll().KeyCount, 0);
+    Tap(37);
+    Settle();
+    EXPECT_EQ(BoutLook::Now().ChangesSince(before), kaq::test::CallLog({"score 1-0"}));
 }
 
 TEST_F(KeyPollTest, TheSixthKeyOfACombinationIsIgnored) {
